The dialog tests check that window managers offer a close action for the destination dialog and the message boxes, but no test in this file uses it. A close box that did nothing would pass unnoticed. The only message box tried has Yes, No and Cancel, so a box with just an OK button, which has no Cancel to stand for the close, is not covered. Please test under openbox and icewm that a close request closes the destination dialog and both sorts of message box, and that the main window then has the keyboard again.

The comment at the top says these dialogs can be moved and closed, and the present cases back the second half of that only as far as the window manager's side goes. Whether the program acts on a close request is a separate question. A dialog can keep its close box and still ignore the request that the box sends, and then the user faces a modal dialog whose title bar button is dead. I want a test that sends the request and looks at the result.

The second gap is in the parameters. `kFrames` pairs openbox and icewm with `Dialog::Destination` and `Dialog::MessageBox`, four cases in all, and `makeDialog` builds its only message box with `MessageButtons::YesNoCancel`. That is the easy kind for closing, because `QMessageBox` needs a button to stand for the close, its escape button, and Cancel is the natural one. With only an OK button there is no Cancel, and Qt has to fall back on the single button. If a message box finds no escape button, it ignores the close request, so the OK box is the one most worth trying.

I add the OK box as a third value of `Dialog`, not as a separate test that builds its own box. The parameter already decides which dialog a case gets, and `makeDialog` is where that choice is turned into a window. A further enumerator with one row per window manager gives six cases, and the other tests of the fixture should take the new box in as well, since they are probably instantiated from the same table. Nothing they ask for should depend on the number of buttons, because the OK box comes from the same `QtPlatform::MakeMessageBox` call. It gets a short statement as its text and the information icon, as a box that only informs would have.

To send the request I use `xtest::SendDeleteWindow`, which asks a window to close just as a window manager does for its close button or Alt+F4. The alternative is to click the close box itself, but its position depends on the manager's theme, and the test would need to know the button layout of both managers. The frame and the offered actions are a matter for other checks. What is missing here is the program's answer to the message, and this sends exactly that message.

The new test shows the dialog as application-modal, like the iconify test after it, and waits until the dialog is managed and has the keyboard before it sends anything. That wait matters for the last check, because the program hands the activation back when a window that is active is hidden. If the request came before the dialog was active, the test would exercise a different path.

Two results are pinned down. First, the dialog is no longer visible within 5000 milliseconds, and second, `HasKeyboard(&form())` holds within the same limit. I check visibility on the Qt side and do not ask the server about the old window id afterwards, because Qt may destroy the native window on close, and a query for an id that is gone could fail for reasons unrelated to the test. Both checks are `EXPECT_TRUE`, so the dialog is still hidden and set back to `Qt::NonModal` at the end even when one of them fails.

Take the case `openbox_OkMessageBox`. Today there is no such row, so a program that refused to close an OK box would give no failure here. With the new row, `makeDialog` returns a box with `MessageButtons::Ok`, the close request goes to it, and a box that stayed open would fail with a message naming openbox. For `icewm_DestinationDialog`, which exists already, the dialog is `Form4`, and the same request has to hide it and leave the main window with the keyboard.

The opening comment has to describe the wider subject, so it gains a sentence on closing and on the OK box. No new include is needed, since `QMessageBox` and the fixture's helpers are already in use.

@@ -1,9 +1,11 @@
 // The destination dialog and the message boxes as window managers frame
 // them: a fixed-size dialog frame with a title and a close box, which can be
 // moved and closed but neither resized, maximised nor iconified, the same
-// again each time the dialog comes back. Iconified all the same (a request
-// from elsewhere), the dialog takes the main window along; and a click inside
-// it takes the keyboard back from another program.
+// again each time the dialog comes back. A close request closes the dialog,
+// a message box with only an OK button too, and the main window has the
+// keyboard again. Iconified all the same (a request from elsewhere), the
+// dialog takes the main window along; and a click inside it takes the
+// keyboard back from another program.
 
 #include <signal.h>
 #include <spawn.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-enum class Dialog { Destination, MessageBox };
+// MessageBox has Yes, No and Cancel; OkMessageBox has nothing but OK.
+enum class Dialog { Destination, MessageBox, OkMessageBox };
 
 struct FrameCase {
     const char* name;
@@ -32,8 +35,10 @@
 const FrameCase kFrames[] = {
     {"openbox_DestinationDialog", "openbox", Dialog::Destination},
     {"openbox_MessageBox", "openbox", Dialog::MessageBox},
+    {"openbox_OkMessageBox", "openbox", Dialog::OkMessageBox},
     {"icewm_DestinationDialog", "icewm", Dialog::Destination},
     {"icewm_MessageBox", "icewm", Dialog::MessageBox},
+    {"icewm_OkMessageBox", "icewm", Dialog::OkMessageBox},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -56,6 +61,12 @@
     // The dialog of the case; a message box is made in `box`.
     QWidget* makeDialog(std::unique_ptr<QMessageBox>& box) {
         if (GetParam().dialog == Dialog::Destination) return &windows().Form4();
+        if (GetParam().dialog == Dialog::OkMessageBox) {
+            box = QtPlatform::MakeMessageBox(&form(), QStringLiteral("保存しました。"),
+                                             QStringLiteral("確認"), MessageIcon::Information,
+                                             MessageButtons::Ok);
+            return box.get();
+        }
         box = QtPlatform::MakeMessageBox(&form(), QStringLiteral("保存しますか？"),
                                          QStringLiteral("確認"), MessageIcon::Warning,
                                          MessageButtons::YesNoCancel);
@@ -95,6 +106,27 @@
     dialog->hide();
 }
 
+// The request that the close box sends closes the dialog, also a message box
+// that has no Cancel button to stand for it, and the user is back in the main
+// window.
+TEST_P(DialogFrame, ACloseRequestClosesItAndTheMainWindowHasTheKeyboard) {
+    START_WINDOWS(GetParam().manager);
+    std::unique_ptr<QMessageBox> box;
+    QWidget* dialog = makeDialog(box);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    const XWindowId id = dialog->winId();
+    ASSERT_TRUE(WaitUntil([&] { return xtest::IsManaged(id) && HasKeyboard(dialog); }, 5000));
+
+    xtest::SendDeleteWindow(id);
+    EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, 5000))
+        << "the dialog stayed open under " << GetParam().manager;
+    EXPECT_TRUE(WaitUntil([&] { return HasKeyboard(&form()); }, 5000))
+        << "the main window did not get the keyboard back under " << GetParam().manager;
+    dialog->hide();
+    dialog->setWindowModality(Qt::NonModal);
+}
+
 // Iconified by a request from elsewhere, the modal dialog takes the main
 // window with it: the main window, which takes no input while the dialog is up, is
 // never left alone on the screen.
